An XML reply whose Content-Type names no charset is decoded as UTF-8 even when its XML declaration says encoding="windows-1251", so Russian text arrives garbled. Text replies should honour that single-byte declaration when the header is silent; a charset in the header still wins.

DecodeResponse takes the charset from the Content-Type header alone, and its comment states the rule: that charset, else UTF-8. When the header is a bare text/xml, charset stays empty, and nothing looks at the reply itself. An XML document usually names its encoding in its first line, though, and older Russian services commonly use windows-1251 there. Take a body that starts with <?xml version="1.0" encoding="windows-1251"?> and holds the bytes C4 E0. Today charset is empty and those two bytes are read as UTF-8, where they are invalid, so the caller gets replacement characters. With the declaration honoured, charset becomes windows-1251, the existing branch calls DecodeWindows1251, and the text is "Да".

I fill in charset just before that branch, and only while it is still empty. The header therefore keeps its precedence, and a name from the declaration goes through the same decoding as one from the header. I could instead guess windows-1251 whenever the bytes are not valid UTF-8, but that would ignore what the document says and would be wrong for any other charset. The declaration is plain ASCII in the encodings that matter here, so matching the first 256 bytes as Latin-1 is enough, and a long reply is not converted twice.

One case needs care: a declaration of utf-16 on a body that is really UTF-8, which happens when a program serialises XML to a string first and encodes it afterwards. If the declaration can be matched byte by byte, the body cannot be in a two- or four-byte encoding, so I discard names of the UTF-16, UTF-32 and UCS families, and charset stays empty as it is now. A body that starts with a UTF-8 byte-order mark does not match the anchored expression either, and also leaves charset empty. A reply that declares windows-1251 but is sent as UTF-8 without a header charset will now be misread; I accept that, because the sender states the wrong encoding.

Tests should pin down the windows-1251 declaration under a bare text/xml, a header charset that contradicts the declaration and wins, and a UTF-8 body declaring utf-16 that still reads correctly. JSON and plain text do not begin with an XML declaration, so their charset is chosen as before.

@@ -308,7 +308,24 @@
     return result;
 }
 
-// The response text in the charset of its content type, else UTF-8.
+// The charset an XML reply names in its own declaration, in lower case; empty
+// when it names none that can be true.
+QString XmlDeclaredCharset(const QByteArray &ABytes)
+{
+    // The declaration is ASCII and stands at the very start, so a short piece is enough.
+    static const QRegularExpression re(QStringLiteral(
+        "^<\\?xml(?:\\s[^>]*)?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const auto m = re.match(QString::fromLatin1(ABytes.left(256)));
+    const QString charset = m.hasMatch() ? m.captured(1).toLower() : QString();
+    // A declaration that could be read byte by byte is not in a wider encoding, whatever it says.
+    if (charset.startsWith(QStringLiteral("utf-16")) ||
+        charset.startsWith(QStringLiteral("utf-32")) || charset.contains(QStringLiteral("ucs-")))
+        return {};
+    return charset;
+}
+
+// The response text in the charset of its content type, else in the one its
+// XML declaration names, else UTF-8.
 QString DecodeResponse(const QByteArray &ABytes, const char *AContentType)
 {
     QString charset;
@@ -321,6 +338,9 @@
         if (m.hasMatch())
             charset = m.captured(1).toLower();
     }
+    // The header has the last word; the document is asked only when the header is silent.
+    if (charset.isEmpty())
+        charset = XmlDeclaredCharset(ABytes);
     // This charset is decoded apart because the names QStringDecoder knows beyond the Unicode ones
     // and Latin-1 depend on how Qt was built.
     if (charset == u"windows-1251" || charset == u"cp1251")
